The portrait and emblem pictures hide their own drawing faults. A character number outside the table is drawn as the nearest character without a word. A greeting banner too small for its fixed inset gives no sign of it. Text whose letter size rounds down to zero brings only Qt's generic font warning, which does not say which picture is at fault and comes back on each repaint.

Please have these cases logged with the picture or text concerned and the values involved, without repeating the same fault on each repaint, and filterable apart from other output. What is drawn must stay the same.

The painting functions here accept whatever number or rectangle they get and always draw something. That is right for a user interface, but it makes mistakes in the layout or in the control data hard to trace. I see three situations where the result is doubtful and the log is either silent or unhelpful: a character number that has to be clamped, a greeting banner smaller than its inset, and letter sizes that truncate to zero.

The first is in `paintPortrait`. It indexes `kCharacters` with `std::clamp(character, 0, kCharacterCount - 1)`, so a wrong number turns into a valid portrait. The control painter passes `c.index()` as that number, so a mistake in a control's index shows up only as the wrong face. `kCharacterCount` is 5, so character 7 draws entry 4 today and leaves no trace. With the new lines it still draws entry 4, and the log says that there is no character 7 and that 4 is drawn instead, together with that entry's name. Character 3 gives `drawn` equal to `character`, so nothing is logged.

The second is in `paintGreeting`, where the ribbon is inset by 20 units on each side whatever the size of the banner. For a banner of 300 x 36 the adjusted rectangle is 260 wide and -4 high, and it goes straight to `drawRoundedRect`. I store that rectangle in `inner` and test `inner.isEmpty()`, which for a `QRectF` is true when the width or the height is zero or less. A banner exactly 40 high is therefore reported too, because nothing is left between the insets. The same rectangle is still passed to `drawRoundedRect` afterwards, with the same corner radii.

The third concerns text. Each of the four letter sizes is a fraction of some height or radius cast to `int`, so a small picture can produce 0. A name plate 1.8 high gives 0.99, which truncates to 0, and an emblem with `r` equal to 1 gives 0.9, which also truncates to 0. `QFont::setPixelSize` refuses such a value: it prints a warning containing the number and leaves the font as it was. The text then appears at the font's default size, and the warning does not say which text or picture caused it.

I handle all four sizes in one helper, `setLetterSize`. It makes the same cast and calls `setPixelSize` only when the result is at least 1. Otherwise it logs the text concerned, the untruncated size and the size of the picture. Skipping the call leaves the font in the state Qt would have left it in, so the drawing does not change, and the generic warning gives way to a specific one. The alternative is to raise the size to 1 pixel, but that would change what is drawn, and here I only want the fault to be noticed.

Painting runs again whenever a picture is repainted, so an unconditional warning would flood the log. `warnOnce` therefore keeps a set of keys and logs a key only the first time it comes up. The key for a text or for the ribbon does not include the size, because otherwise a picture that is being resized could add a new entry for every size. The price is that the message shows only the first size that failed. For characters the number is part of the key, because two different wrong numbers are two different mistakes, and few distinct numbers are likely to occur. The name plate adds the character's name to its key, so each character's plate is reported separately.

The win emblem is painted from the movie item through a painter it is handed, and such painting may well happen on a render thread. I have not confirmed that, but a mutex around the set costs little, since it is taken only once a fault has been found. I release it before writing the message, so that a message handler which itself causes painting cannot block on it.

The messages go to a category of their own, `zarnok.artwork.portrait`, so they can be turned off or on through Qt's usual logging rules. `warnOnce` checks whether the category is enabled before it records a key. Without that check, a fault met while the category is off would be marked as logged, and it would never appear after someone turns the category on.

A test should install a message handler and paint character 7 twice into an image, expecting exactly one warning that contains 7 and 4, then paint character 3 at an ordinary size and expect none. It should do the same with a 300 x 36 banner for the ribbon message. A banner 4 high covers the letter sizes: the title computes 1.52 and gets 1 pixel, while the subtitle computes 0.8 and is reported. Since the set of keys lives as long as the process, each test case needs a fault that no earlier case has triggered. Comparing the image for character 7 with the image for character 4 pins down that the drawing itself is unaffected.

@@ -2,8 +2,11 @@
 
 // The faces and small signs: the five duelists, the greeting banner, the music signs and the
 // emblems of the game-end dialog.
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <array>
 
 #include "ui/artwork.h"
@@ -11,6 +14,41 @@
 namespace zarnok::artwork {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPortrait, "zarnok.artwork.portrait")
+
+// A picture is painted again on every repaint, so a fault is logged only the first time its key
+// comes up. The lock is there because painting may happen on a render thread.
+void warnOnce(const QString& key, const QString& message) {
+    // A fault met while the category is off is not recorded, so it can still show up later.
+    if (!lcPortrait().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(key))
+            return;
+        logged.insert(key);
+    }
+    qCWarning(lcPortrait).noquote() << message;
+}
+
+QString sizeText(const QRectF& rect) {
+    return QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+}
+
+// Letters are sized in whole pixels. Qt refuses a size below 1 with a warning that names no
+// picture, so such a size is logged here instead and the font keeps its default size.
+void setLetterSize(QFont& font, qreal pixels, const QString& text, const QRectF& rect) {
+    const int size = static_cast<int>(pixels);
+    if (size > 0) {
+        font.setPixelSize(size);
+        return;
+    }
+    warnOnce(text, QStringLiteral("%1: letter size %2 is below one pixel in a picture of %3")
+                       .arg(text, QString::number(pixels), sizeText(rect)));
+}
 
 // Picks the hair shape, and with it whether hair is painted behind the face or over it.
 enum class Hair { Short, Long, Hood, Bald, Spiked };
@@ -113,7 +151,7 @@
     p.setBrush(QColor(20, 10, 0, 170));
     p.drawRect(plate);
     QFont font(QStringLiteral("serif"));
-    font.setPixelSize(static_cast<int>(plate.height() * 0.55));
+    setLetterSize(font, plate.height() * 0.55, QStringLiteral("portrait name ") + name, rect);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 226, 140));
@@ -138,7 +176,14 @@
 void paintPortrait(QPainter& p, const QRectF& rect, int character) {
     // A number out of range draws the nearest end of the table: below 0 the first character, above
     // the last index the last one.
-    const Character& c = kCharacters[std::clamp(character, 0, kCharacterCount - 1)];
+    const int drawn = std::clamp(character, 0, kCharacterCount - 1);
+    const Character& c = kCharacters[drawn];
+    if (drawn != character) {
+        warnOnce(QStringLiteral("character %1").arg(character),
+                 QStringLiteral("portrait: there is no character %1, drawing %2 (%3) instead")
+                     .arg(QString::number(character), QString::number(drawn),
+                          QString::fromLatin1(c.name)));
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect);
@@ -180,9 +225,15 @@
     p.setBrush(ribbon);
     p.setPen(QPen(QColor(255, 220, 120), rect.height() * 0.05));
     // The inset is a fixed 20 units whatever the size, while the corner radius follows the height.
-    p.drawRoundedRect(rect.adjusted(20, 20, -20, -20), rect.height() * 0.3, rect.height() * 0.3);
+    const QRectF inner = rect.adjusted(20, 20, -20, -20);
+    if (inner.isEmpty()) {
+        warnOnce(QStringLiteral("greeting ribbon"),
+                 QStringLiteral("greeting ribbon: the inset leaves no room in a picture of %1")
+                     .arg(sizeText(rect)));
+    }
+    p.drawRoundedRect(inner, rect.height() * 0.3, rect.height() * 0.3);
     QFont title(QStringLiteral("serif"));
-    title.setPixelSize(static_cast<int>(rect.height() * 0.38));
+    setLetterSize(title, rect.height() * 0.38, QStringLiteral("greeting title"), rect);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 226, 140));
@@ -191,7 +242,7 @@
     p.drawText(rect.adjusted(0, 0, 0, -rect.height() * 0.35), Qt::AlignCenter,
                QStringLiteral("Welcome, Duelist!"));
     QFont sub(QStringLiteral("sans"));
-    sub.setPixelSize(static_cast<int>(rect.height() * 0.2));
+    setLetterSize(sub, rect.height() * 0.2, QStringLiteral("greeting subtitle"), rect);
     p.setFont(sub);
     p.setPen(QColor(255, 240, 210));
     p.drawText(rect.adjusted(0, rect.height() * 0.5, 0, -rect.height() * 0.08), Qt::AlignCenter,
@@ -244,7 +295,7 @@
                    c + QPointF(-r * 0.8, -r * 0.8));
     p.drawPath(shield);
     QFont sign(QStringLiteral("serif"));
-    sign.setPixelSize(static_cast<int>(r * 0.9));
+    setLetterSize(sign, r * 0.9, QStringLiteral("game-end emblem sign"), rect);
     sign.setBold(true);
     p.setFont(sign);
     p.setPen(won ? QColor(110, 50, 0) : QColor(220, 220, 230));
